The image export is meant to reopen with the format used last, but it remembers the wrong one when the user types an extension. If "BMP-Image" is selected and the user enters "pic.png", the file is named as a PNG, yet BMP is what gets stored. The next export then starts at BMP, and a bare name such as "map" becomes "map.bmp".

After an accepted image export, the remembered format should be that of the file name actually chosen. Names given to files, the overwrite question and the meaning of stored "imgtype" values must stay as they are.

The image export keeps its format as "imgtype", which is an index into the lines of imagePatternList. askImageExport reads it with a default of 0 and, according to the comment at the top, passes it on to askFileName. Once the name is accepted, askFileName sets patternIndex to dialog.getCurrentPattern(). That is the line selected in the dialog, and nothing there asks whether the accepted name has that format.

The two can differ because exportFileName deliberately respects a typed extension. When the extension of the chosen name is offered anywhere in the pattern list, the name is returned unchanged, whatever the current pattern is. The selected line therefore decides the format only for names without a known extension. For the other names the extension decides, and patternIndex still reports the selection.

Take a stored index of 0, so the dialog starts at "BMP-Image  (*.bmp)", and let the user enter "/tmp/pic.png". The extension is "png", the text "*.png)" occurs in the image list, and the name stays "/tmp/pic.png". patternIndex then becomes 0, because BMP is still selected. On the next export, entering "/tmp/map" gives "/tmp/map.bmp", although the last image was named as a PNG. The user has to type the extension again or notice the filter and change it.

The stored value should describe the completed name, so I want to look up the line of the list that offers the extension of fileName. The list already holds everything needed: each format has its own line, and the stored index counts those lines. If I find the position of the matching pattern and count the line breaks before it, I get exactly the index that "imgtype" means today. For "/tmp/pic.png" there is one line break before "*.png)", so the result is 1, and the next dialog starts at PNG. A bare "/tmp/map" then becomes "/tmp/map.png".

exportFileName already performs half of this lookup. It extracts the extension after the last "/" and searches for "*.ext)" and "*.ext,", but it keeps only the yes or no answer. I do not want a second copy of that search in askFileName, because the two could drift apart and a name might be accepted under one rule and indexed under another. I therefore move the extraction into fileExtensionOf and the search into patternIndexOf, which returns -1 when no line offers the extension. exportFileName then returns the chosen name when the index is at least 0.

Letting exportFileName hand back the index itself would be shorter, but its signature is declared in the header and the tests call it with three strings and compare the returned name. It has to keep that form. Both new helpers can live in the unnamed namespace, which comes before exportFileName and already contains askFileName, so no declaration elsewhere changes.

Another option is to make the selected pattern win, so that "pic.png" under BMP becomes "pic.png.bmp". That would make the stored index correct by definition, but it breaks the documented rule that an offered extension is kept, and it produces names that nobody wants. Correcting the index in askImageExport alone is also possible. However, askFileName is where patternIndex is filled in, and its comment should be able to say plainly what the value means on return.

The moved code has to give the same names as before. In fileExtensionOf I search the whole path for the last "." and treat it as no extension when it lies before the last "/". For "/tmp/a.b/pic" the last dot is before the last slash, so the extension is empty, as it is now. A name ending in "." also has an empty extension, and patternIndexOf rejects an empty extension just as the present condition does. The matching stays case-sensitive: "pic.PNG" with the pattern "*.png" still becomes "pic.PNG.png".

That last case also shows why the lookup must use the completed name and not the typed one. With BMP selected, "pic.PNG" becomes "pic.PNG.bmp". The typed extension "PNG" is on no line, while the completed name has "bmp" and gives index 0, which is the format the name really has. For a bare "pic" with JPEG selected, the completed name is "pic.jpg" and the lookup gives 2, the same index as the selection. Only a typed extension that differs from the selected line changes what is remembered.

patternIndexOf searches for both endings, ")" and ",", and either search may fail. std::string::npos is the largest std::size_t, so std::min of the two positions gives the earlier match, or npos when both fail. std::count over the text before that position gives the line, so the file needs the algorithm header. If an extension stood on two lines, the first would be returned, and I state in the comment above the list that an extension belongs on one line only.

A completed name should normally be found in the list, because its extension either was matched there or came from the current pattern. I still do not want to write -1 into the settings if the dialog ever reports a pattern without a usable extension. In that case askFileName falls back to dialog.getCurrentPattern(), which is today's behaviour. The assignment stays after the overwrite question, so a refused overwrite still leaves patternIndex and directory alone.

Stored data keeps its meaning. An existing "imgtype" is still an index into the same lines, and a value that went wrong earlier is simply replaced at the next accepted export. KLADO_StandaloneMW.cpp receives the same fileName from askImageExport as before. The object export goes through askFileName too, but it probably keeps only its directory, so the better index should make no difference there; that is worth a quick check.

A test should run askImageExport with "imgtype" at 0, enter a name ending in ".png", and expect a stored index of 1 together with an unchanged file name. A second case should enter a bare name with another line selected and expect that line's index, and a third should refuse the overwrite and expect the old index to survive. The existing exportFileName cases should pass unchanged, and they are the best guard for the moved search. Comments that describe the old division of work, at the top of the file, above the image list and above askFileName and askImageExport, need to follow the new meaning.

@@ -2,9 +2,11 @@
  * Runs the export file dialogs and the image size dialog, keeping the last directory, image format
  * and image size in the registry. askImageExport and askObjectExport load their stored choices and
  * pass them to askFileName. It runs the file dialog, completes the typed name through
- * exportFileName and asks before overwriting. Settings are written back only after the user has
- * confirmed, and the image path then goes on to askImageSize. exportFileName works on strings
- * alone, matching the name against the pattern list's text.
+ * exportFileName and asks before overwriting. Then it reports the list line of the format that the
+ * completed name has, which can differ from the line selected in the dialog. Settings are written
+ * back only after the user has confirmed, and the image path then goes on to askImageSize.
+ * exportFileName and patternIndexOf work on strings alone, matching an extension against the
+ * pattern list's text.
  */
 #include "gui/ExportDialogs.h"
 
@@ -12,9 +14,12 @@
 
 #include <sys/stat.h>
 
-// exportFileName finds a known extension by the text "*.ext)" or "*.ext,", so each pattern has to
-// keep that form. The stored "imgtype" is an index into these lines, so reordering them changes
-// which format a saved index selects.
+#include <algorithm>
+
+// patternIndexOf finds a known extension by the text "*.ext)" or "*.ext,", so each pattern has to
+// keep that form. It counts the line breaks before the match, so each format needs a line of its
+// own, and an extension belongs on one line only. The stored "imgtype" is an index into these
+// lines, so reordering them changes which format a saved index selects.
 const char* const imagePatternList = "BMP-Image  (*.bmp)\n"
                                      "PNG-Image  (*.png)\n"
                                      "JPEG-Image  (*.jpg)\n"
@@ -51,6 +56,29 @@
     return dot == std::string::npos ? std::string() : first.substr(dot + 1);
 }
 
+// What follows the last "." of the file part of a path; empty without one. A dot before the last
+// "/" belongs to a directory, so "/tmp/a.b/pic" has no extension.
+std::string fileExtensionOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return path.substr(dot + 1);
+}
+
+// The index of the pattern list's line that offers the extension, compared case-sensitively; -1
+// when no line does or the extension is empty.
+FXint patternIndexOf(const std::string& patternList, const std::string& extension) {
+    if (extension.empty()) return -1;
+    // Testing both ")" and "," accepts an extension at the end of a pattern or inside a comma
+    // list, and keeps "tif" from matching "*.tiff)". npos is the largest position, so the smaller
+    // result is a match whenever there is one.
+    const std::size_t position = std::min(patternList.find("*." + extension + ")"),
+                                          patternList.find("*." + extension + ","));
+    if (position == std::string::npos) return -1;
+    const std::string before = patternList.substr(0, position);
+    return static_cast<FXint>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Any path that stat can reach counts, a directory included; a stat that fails for any reason
 // counts as no file.
 bool exists(const std::string& fileName) {
@@ -59,7 +87,9 @@
 }
 
 // Runs a file dialog; false when cancelled. A chosen name is completed by
-// exportFileName and confirmed when the file exists.
+// exportFileName and confirmed when the file exists. patternIndex is the line
+// to preselect on entry, and on success the line of the format that the
+// completed name has.
 bool askFileName(FXWindow* owner, const char* title, const char* patterns, FXint& patternIndex, FXString& directory,
                  std::string& fileName) {
     FXFileDialog dialog(owner, title, 0, 0, 0, 500, 300);
@@ -77,7 +107,11 @@
         return false;
     // The pattern index and directory are updated only after the name is accepted, so a refused
     // overwrite changes no setting.
-    patternIndex = dialog.getCurrentPattern();
+    // A typed extension wins over the selected pattern: "pic.png" entered while BMP is selected
+    // stays a PNG, so the index has to come from the completed name. The selected line is used
+    // only if the list does not offer the name's extension.
+    const FXint writtenIndex = patternIndexOf(patterns, fileExtensionOf(fileName));
+    patternIndex = writtenIndex >= 0 ? writtenIndex : dialog.getCurrentPattern();
     // Where the file went, also when its path was typed into the name field.
     directory = FXPath::directory(fileName.c_str());
     return true;
@@ -87,23 +121,15 @@
 
 std::string exportFileName(const std::string& chosen, const std::string& patternList,
                            const std::string& currentPattern) {
-    // The dot is searched only after the last "/", so "/tmp/a.b/pic" has no extension. The search
-    // is case-sensitive: with the image list and current pattern "*.png", "pic.png" stays as it
-    // is, "pic" becomes "pic.png" and "pic.PNG" becomes "pic.PNG.png".
-    const std::size_t slash = chosen.rfind('/');
-    const std::string filePart = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    const std::size_t dot = filePart.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : filePart.substr(dot + 1);
-    // Testing both ")" and "," accepts an extension at the end of a pattern or inside a comma
-    // list, and keeps "tif" from matching "*.tiff)".
-    if (!extension.empty() && (patternList.find("*." + extension + ")") != std::string::npos ||
-                               patternList.find("*." + extension + ",") != std::string::npos))
-        return chosen;
+    // The match is case-sensitive: with the image list and current pattern "*.png", "pic.png"
+    // stays as it is, "pic" becomes "pic.png" and "pic.PNG" becomes "pic.PNG.png".
+    if (patternIndexOf(patternList, fileExtensionOf(chosen)) >= 0) return chosen;
     return chosen + "." + extensionOf(currentPattern);
 }
 
-// The defaults are the first format (BMP) and no directory. The file settings are stored before
-// the size is asked, so cancelling the size dialog still keeps them.
+// The defaults are the first format (BMP) and no directory. The stored format is that of the
+// accepted file name, also when its extension was typed and another pattern was selected. The file
+// settings are stored before the size is asked, so cancelling the size dialog still keeps them.
 bool askImageExport(FXWindow* owner, FXRegistry& settings, std::string& fileName, int& width, int& height) {
     FXint patternIndex = settings.readIntEntry("ImgExport", "imgtype", 0);
     FXString directory = settings.readStringEntry("ImgExport", "imgdir", "");
